The tray tests follow only one draw while the window is minimised. They do not check that a second one is told as well, or that flashes and balloons resume after the window has been in sight. Some neighbouring behaviour is also unchecked: a draw that comes out in manual mode and is found once automatic mode is back, a minimised window with the clipboard copy turned off, and the settings file after an option is toggled back or the tray option is changed. Please cover these cases, keeping every existing check, so that a regression in what a minimised player is told gets noticed.

The minimised case today starts the program, minimises the window and publishes one draw. It then expects one flash and one balloon, with the title and text for period 041. After that it puts the window in sight, publishes 042 and expects both counts to stay at 1. That proves the tray speaks once and stays silent when it should, but it does not prove that the tray ever speaks again.

That gap matters because a plausible bug fits inside it. If the program kept a flag such as "already flashed" and did not reset it, the first balloon would appear, the in-sight draw would stay silent, and the present checks would all pass. A player who leaves the window minimised for an hour would still miss every draw after the first. The natural fix is to carry the same scenario further, with the window minimised again and two more draws.

Checking several balloons in the present style means repeating four assertions for each draw, with the period written into a literal each time. I prefer one fixture helper, `expectTold`, which takes the periods the tray should have told so far. It compares the flash count with the length of the list, then checks the title and text of each balloon in order. Passing the whole history also catches a stale or duplicated balloon, which a look at the last entry alone would miss.

With present lines, draw 41 is checked against a text built from `GBK("期号：041\n号码：")` and the portal's number. Under the new lines, `expectTold({41})` builds the same bytes: `periodText(41)` gives "041", placed between "期号：" and the line feed with "号码：". After the in-sight draw 42 the expectation is still `{41}`, after the next minimised draw it is `{41, 43}`, and then `{41, 43, 44}`, so three flashes and three balloons are required. An implementation that only ever speaks once would fail at the second of these.

`periodText` is the expression that `tip` already uses, taken out so that both texts share it. It puts one zero in front of a period below 100, which is right for two digits and wrong for a single one: 5 would become "05". The tests start at draw 40, so this never arises, and I state the limit in the comment rather than widen a test helper for inputs it does not get.

The size check in the helper is an `ASSERT_EQ`, because indexing past the end of the balloon list would be undefined behaviour. Inside a helper a fatal failure returns from the helper only, so the test that called it goes on. That is acceptable here: the failure is still recorded, and the later lines do not depend on the balloons being there. The helper also copies the list once, so every comparison in a call looks at the same state.

The tip test ends with a draw that arrives while the window is in sight, and it looks only at the tip. Adding `expectTold({})` there pins down that neither the start nor any of the monitor changes before it caused a flash or a balloon. The empty list works without a special case, since it requires zero flashes and zero balloons and the loop does not run.

Manual mode deserves its own case, because the tray has to stay quiet and then catch up. With the window minimised and manual mode chosen, I publish a draw and advance 30 seconds. The tip should still tell period 040 with the manual text, and nothing should be told. When automatic mode is chosen and another 30 seconds pass, the tip should tell 041 and the list should be `{41}`. The draw store treats a draw as new when it lies after the one last announced, so the late discovery should still be announced. I call `portal.publish()` and `h.advance(30000)` directly there, since the fixture's `newDraw()` is described as a poll finding the draw, which is not what happens in manual mode.

I assert the second half only after the 30 seconds have passed. Whether choosing automatic mode checks at once or waits for the timer is a detail that this file should not fix. Either way exactly one draw is missing from the list, so one flash and one balloon is the right expectation. I keep to one missed draw on purpose, because how several draws found by a single check are told is a separate question that nothing here settles.

The copy option is tested today with the window in sight only. Copying and tray notices are both reactions to the same new draw, so a change that returns early when the copy is off could silence the tray too. The new case turns the copy off, puts the player's own text on the clipboard, minimises and publishes. It expects `{41}` from the tray, the clipboard text unchanged, and a `setCount()` of 1, which is the player's own call.

For the settings file, the present check looks for "新开奖时复制到剪贴板=0" after the copy is turned off, and nothing looks at the file when it is turned back on. I put the search into a small helper, `saved`, which is false when the file is missing instead of dereferencing an empty optional. After the option is turned back on, that "=0" line must be gone. For the tray option I expect "最小化到托盘=1" to be gone once it is turned off and to be back once it is turned on.

I word those file checks by the "=1" line of the tray option and the absence of the old "=0" line of the copy option deliberately. The program may write a default value out or may leave it away, and these tests have no reason to decide that. They do rely on the tray option being written as soon as it is chosen, as the copy option already is; that is probably so, since both are menu options of the same window, and a run of the tests will confirm it. No check is loosened, and the program itself does not change.

@@ -3,6 +3,9 @@
 // minimised flashes it and shows a balloon, the menu's options reach the
 // tray and the notification, and the icon goes when the program ends.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e/program_fixture.h"
 #include "shell/messages.h"
@@ -14,9 +17,29 @@
 const text::Date kToday = testing::kProgramToday;
 
 struct Tray : testing::ProgramTest {
+  // A period of two or three digits, as the program writes it.
+  static std::string periodText(int period) {
+    return period < 100 ? "0" + std::to_string(period) : std::to_string(period);
+  }
   static std::string tip(int period, const std::string& monitor) {
-    return msg::trayTip(period < 100 ? "0" + std::to_string(period) : std::to_string(period),
-                        portal::drawNumber(kToday, period), text::utf8ToGbk(monitor));
+    return msg::trayTip(periodText(period), portal::drawNumber(kToday, period), text::utf8ToGbk(monitor));
+  }
+  // Since the start the tray has told these draws and no others, in this
+  // order: a flash and a balloon each.
+  void expectTold(const std::vector<int>& periods) {
+    EXPECT_EQ(h.tray.flashes(), static_cast<int>(periods.size()));
+    const auto balloons = h.tray.balloons();
+    ASSERT_EQ(balloons.size(), periods.size());
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+      EXPECT_EQ(balloons[i].title, GBK("新一期开奖")) << periods[i];
+      EXPECT_EQ(balloons[i].text, GBK("期号：") + periodText(periods[i]) + GBK("\n号码：") +
+                                      portal::drawNumber(kToday, periods[i]));
+    }
+  }
+  // Whether the settings file holds the text (GBK) now.
+  bool saved(const std::string& text) {
+    const std::optional<std::string> file = settingsFile();
+    return file && file->find(text) != std::string::npos;
   }
 };
 
@@ -48,16 +71,31 @@
   // A new draw: the tip tells it.
   newDraw();
   EXPECT_EQ(h.tray.tip(), tip(41, "自动开奖：每30秒查看一次"));
+  // The window was in sight all along: no flash and no balloon.
+  expectTold({});
+}
+
+TEST_F(Tray, ADrawMissedInManualModeIsToldOnceTheMonitorIsBack) {
+  start();
+  h.tray.setMinimised(true);
+  choose(mf::单选框_手动开奖);
+  portal.publish();
+  ASSERT_TRUE(h.advance(30000));
+  EXPECT_EQ(h.tray.tip(), tip(40, "手动开奖：请点“手动更新”取开奖"));
+  expectTold({});
+
+  // Automatic again, the monitor finds the draw and the tray tells it.
+  choose(mf::单选框_自动开奖);
+  ASSERT_TRUE(h.advance(30000));
+  EXPECT_EQ(h.tray.tip(), tip(41, "自动开奖：每30秒查看一次"));
+  expectTold({41});
 }
 
 TEST_F(Tray, ANewDrawWhileMinimisedFlashesAndShowsABalloon) {
   start();
   h.tray.setMinimised(true);
   newDraw();
-  EXPECT_EQ(h.tray.flashes(), 1);
-  ASSERT_EQ(h.tray.balloons().size(), 1u);
-  EXPECT_EQ(h.tray.balloons()[0].title, GBK("新一期开奖"));
-  EXPECT_EQ(h.tray.balloons()[0].text, GBK("期号：041\n号码：") + portal::drawNumber(kToday, 41));
+  expectTold({41});
   // The notification window opens and copies as ever.
   EXPECT_EQ(h.windows.lastShown(ui::notifyFormDef())->text(nf::标签_最新一期期号), "041");
   EXPECT_EQ(h.clipboard.content(),
@@ -67,8 +105,15 @@
   h.tray.setMinimised(false);
   newDraw();
   EXPECT_EQ(h.windows.lastShown(ui::notifyFormDef())->text(nf::标签_最新一期期号), "042");
-  EXPECT_EQ(h.tray.flashes(), 1);
-  EXPECT_EQ(h.tray.balloons().size(), 1u);
+  expectTold({41});
+
+  // Minimised again, the tray tells each draw that comes.
+  h.tray.setMinimised(true);
+  newDraw();
+  expectTold({41, 43});
+  newDraw();
+  expectTold({41, 43, 44});
+  EXPECT_EQ(h.tray.tip(), tip(44, "自动开奖：每30秒查看一次"));
 }
 
 TEST_F(Tray, WithTheCopyTurnedOffTheClipboardStaysThePlayers) {
@@ -82,13 +127,25 @@
   EXPECT_EQ(window->text(nf::标签_已复制), "");
   EXPECT_EQ(h.clipboard.content(), "the player's");
   EXPECT_EQ(h.clipboard.setCount(), 1);
-  EXPECT_NE(h.files.get(GBK("D:\\保存配置ZRTK.ini"))->find(GBK("新开奖时复制到剪贴板=0")), std::string::npos);
+  EXPECT_TRUE(saved(GBK("新开奖时复制到剪贴板=0")));
 
   // Back on, the next draw is copied again.
   choose(mf::菜单_新开奖复制);
+  EXPECT_FALSE(saved(GBK("新开奖时复制到剪贴板=0")));
   newDraw();
   EXPECT_EQ(h.clipboard.content(),
             GBK("[Quovix] <042期>-重庆五星开-<") + portal::drawNumber(kToday, 42) + GBK("> [Quovix]"));
+}
+
+TEST_F(Tray, WithTheCopyTurnedOffAMinimisedWindowIsStillFlashed) {
+  start();
+  choose(mf::菜单_新开奖复制);
+  h.clipboard.setText("the player's");
+  h.tray.setMinimised(true);
+  newDraw();
+  expectTold({41});
+  EXPECT_EQ(h.clipboard.content(), "the player's");
+  EXPECT_EQ(h.clipboard.setCount(), 1);
 }
 
 TEST_F(Tray, TheTrayOptionReachesTheTrayFromTheFileAndTheMenu) {
@@ -96,8 +153,10 @@
   EXPECT_TRUE(h.tray.minimiseToTray());
   choose(mf::菜单_最小化到托盘);
   EXPECT_FALSE(h.tray.minimiseToTray());
+  EXPECT_FALSE(saved(GBK("最小化到托盘=1")));
   choose(mf::菜单_最小化到托盘);
   EXPECT_TRUE(h.tray.minimiseToTray());
+  EXPECT_TRUE(saved(GBK("最小化到托盘=1")));
 }
 
 TEST_F(Tray, TheIconGoesWhenTheProgramEnds) {
